The feedback tests treat the open follow-up as a side case of undo. On the card, an open receipt is checked only next to an undo receipt. The direct `action_receipt` checks use open only for a refusal, and no open run ever reaches the extension. A mix-up between the two receipts, or an open that stops working after an undo, could go unnoticed. Please cover open in its own right: the card when open is offered alone or is malformed, which receipt each kind gets, when an open is refused, and what the extension receives when the same open runs repeatedly, even after an undo.

An extension can offer two follow-ups, undo and open, and each has its own receipt. The present checks lean heavily towards undo. The two direct successes for `action_receipt` both ask for "undo", with `{"id": 7}` and with the padded receipt. The refusal "no open receipt" asks for "open" when only an undo was printed. The last check of the round trip makes the same point through `feedback_action`, and the record count stays at two because nothing starts.

The gap matters because the two kinds share one path and differ only by a string. If the lookup ignored that string in some branch and always took the undo receipt, the successes that ask for "undo" would still pass. A wrong receipt is a real failure for the extension, since the receipt is its own data and goes back to it unread. The tests should therefore offer both receipts with different contents and check which one comes back.

For the card, the present rows include "undo receipt", "both receipts" and "after the undo". I add three rows next to them. With `"title":"Filed"` and only `"open":{"path":"/n"}`, the card should read "Filed" with `undo` false and `open` true. With `"undo":7` beside a valid open, the result should be the same, because a malformed undo must not take the open offer with it. With `"open":"/n"`, the title should stay while both offers are false, because a receipt has to be an object.

For `action_receipt`, I use one output that holds `{"id":7}` for undo and `{"path":"/n"}` for open, and ask for each kind in turn. A document with a single receipt could not tell a correct lookup from one that takes whatever receipt is there. The refusals then get the mirror of "no open receipt": an output with only an open receipt, asked for "undo", gives "Missing or invalid feedback receipt".

Three more refusals ask for "open". The first is a receipt of 8,193 bytes, built from the same `pad + "x"` that the undo row uses, so the size limit is pinned for both kinds. The second is an output whose own `"ok"` is false, which is refused as a missing or invalid receipt. The third is a failed run that still printed both receipts. It gets "This execution does not offer this feedback action", because the outcome is judged before any receipt is looked for. Those last two messages differ, and keeping them apart is useful.

The run itself needs a test that starts the program. I build the stored document by hand with `finished`, so the only recorded calls are the opens, and I put `{"ok": true}` under "undo" in it. A recorded undo withdraws only the undo offer, so the card must still offer the open. Two opens in a row must then give two records, both from `notes-tool` and both with the input `{"kivo_action":"open","receipt":{"path":"/n"}}`. If the undo receipt were sent by mistake, the input would contain `{"id":7}` and the comparison would fail.

I considered extending the existing round trip instead, by adding an open receipt to its fixture. Its final check depends on the output offering only an undo, so that would destroy a refusal that is worth keeping. I also leave the result of the open run unchecked. The round trip sets up `notes-tool.undo.out` for the undo answer, and a matching file for open probably works too, but that still has to be checked in the stand-in. The input that was sent is what this test is about, and the call log gives it directly.

One comment has to follow. The introduction says that only the last two tests start any program, which stops being true with a third. I name the `FeedbackAction` tests there instead of counting them, so the sentence stays right when another test joins that group. The new test goes before the thirty-second one and needs no new include, because `feedback_action`, `block_on` and the call records are already in use.

@@ -20,8 +20,8 @@
 // undo and open. result_feedback turns a plan and its document into a card and quietly leaves out
 // an offer it cannot support, while action_receipt throws and says why. undo_result and
 // feedback_action take the receipt from the stored document and run the same extension again with
-// it. Most tests build that document by hand with finished, so only the last two start any
-// program.
+// it. Most tests build that document by hand with finished, so only the FeedbackAction tests start
+// any program.
 const Json kNote = Json{{"heading", "h"}, {"text", "t"}};
 
 // The document of a one-call plan whose call printed `out`.
@@ -92,6 +92,13 @@
     const Case cases[] = {
         {"undo receipt", &notes, finished(filed), "Filed", "Filing the note", true, false},
         {"both receipts", &notes, finished(both), "Action completed", " Saved ", true, true},
+        {"open receipt alone", &notes, finished(R"({"ok":true,"feedback":{"title":"Filed","open":{"path":"/n"}}})"),
+         "Filed", "Filing the note", false, true},
+        {"invalid undo next to an open", &notes,
+         finished(R"({"ok":true,"feedback":{"title":"Filed","undo":7,"open":{"path":"/n"}}})"), "Filed",
+         "Filing the note", false, true},
+        {"open receipt not an object", &notes, finished(R"({"ok":true,"feedback":{"title":"Filed","open":"/n"}})"),
+         "Filed", "Filing the note", false, false},
         {"after the undo", &notes, undone, "Action completed", " Saved ", false, true},
         {"not ok", &notes, finished(R"({"ok":false,"feedback":{"title":"Filed","undo":{"id":7}}})"),
          "Action completed", "Filing the note", false, false},
@@ -153,6 +160,10 @@
     // The receipt comes back alone, without the feedback object around it.
     EXPECT_EQ(action_receipt(notes, receipt_of({{"id", 7}}), "undo"), (Json{{"id", 7}}));
     EXPECT_EQ(action_receipt(notes, receipt_of({{"p", pad}}), "undo"), (Json{{"p", pad}}));
+    // With both kinds on offer, each one gets its own receipt.
+    const std::string both = R"({"ok":true,"feedback":{"undo":{"id":7},"open":{"path":"/n"}}})";
+    EXPECT_EQ(action_receipt(notes, finished(both), "undo"), (Json{{"id", 7}}));
+    EXPECT_EQ(action_receipt(notes, finished(both), "open"), (Json{{"path", "/n"}}));
     struct Case {
         const char* name;
         const Plan* plan;
@@ -167,6 +178,15 @@
     const Case cases[] = {
         {"redo", &notes, receipt_of({{"id", 7}}), "redo", "Invalid feedback action"},
         {"no open receipt", &notes, receipt_of({{"id", 7}}), "open", "Missing or invalid feedback receipt"},
+        {"no undo receipt", &notes, finished(R"({"ok":true,"feedback":{"open":{"path":"/n"}}})"), "undo",
+         "Missing or invalid feedback receipt"},
+        {"an open receipt of 8,193 bytes", &notes,
+         finished(Json{{"ok", true}, {"feedback", {{"open", {{"p", pad + "x"}}}}}}.dump()), "open",
+         "Missing or invalid feedback receipt"},
+        {"open, output not ok", &notes, finished(R"({"ok":false,"feedback":{"open":{"path":"/n"}}})"), "open",
+         "Missing or invalid feedback receipt"},
+        {"open after a failed run", &notes, finished(both, "notes", false), "open",
+         "This execution does not offer this feedback action"},
         {"8,193 bytes", &notes, receipt_of({{"p", pad + "x"}}), "undo", "Missing or invalid feedback receipt"},
         {"an array", &notes, receipt_of(Json::array({7})), "undo", "Missing or invalid feedback receipt"},
         {"a text", &notes, receipt_of("7"), "undo", "Missing or invalid feedback receipt"},
@@ -213,6 +233,25 @@
     EXPECT_EQ(desk.desktop.records().size(), 2u);
 }
 
+// An open is not used up the way an undo is: it outlives a recorded undo, and every open run hands
+// the same receipt back.
+TEST(FeedbackAction, OpenSendsItsOwnReceiptEachTime) {
+    RunDesk desk;
+    const auto plan = desk.plan({{"notes", kNote}});
+    // Both receipts are on offer, so sending the wrong one would show in the input below.
+    auto result = finished(R"({"ok":true,"feedback":{"undo":{"id":7},"open":{"path":"/n"}}})");
+    result["undo"] = Json{{"ok", true}};
+    ASSERT_TRUE(result_feedback(plan, result).open_available);
+
+    for (int i = 0; i < 2; ++i) block_on(feedback_action(plan, result, "open", nullptr));
+    const auto records = desk.desktop.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.program, "notes-tool");
+        EXPECT_EQ(record.input, R"({"kivo_action":"open","receipt":{"path":"/n"}})");
+    }
+}
+
 TEST(FeedbackAction, AFollowUpGetsThirtySeconds) {
     RunDesk desk;
     desk.desktop.fixture("notes-tool.undo.delay", "40");
